Sorting a large table by a column still costs too much per row. After the distinct values are ranked, `sortRows` compares all rows again as pairs of rank and id, even though most columns have few distinct values and the rows often arrive in id order already. It also holds each row twice as a padded pair, and each distinct text both as UTF-8 and as a `QString`, until it returns. Make the per-row work linear when rows arrive in id order, and reduce the memory held. The resulting order must stay exactly the same, ascending and descending.

`sortRows` already does the important thing: it gives every distinct value a number and sorts keys per distinct value, not per row. What remains expensive is everything that still happens once per row. `valueOfRow` is a vector of `std::pair<qint64, int>`, then `ranked` is a second vector of `std::pair<int, qint64>`, and `std::sort` runs over all of `ranked`. For a column with a handful of distinct values that final sort is where the comparisons are: n log n of them, although the ranks are already known.

The memory follows the same pattern. On the usual 64-bit platforms each of those pairs is padded to 16 bytes, and the result takes another 8, so at the end there are about 40 bytes per row, leaving aside the slack of a growing vector. For a million rows that is about 40 MB, of which only 8 MB is the answer.

The distinct values are also kept more often than needed. A new text is copied into `distinctTexts` as UTF-8, converted to a `QString` inside a `QVariant` in `values`, and then turned into a `Key` after the loop. The hashes, `values` and `keys` are all locals of one function, so they all live until it returns, including through the final sort. For a column of mostly distinct texts this is the larger part of the memory.

The ranks are small integers with a known bound, which is the situation a counting sort is made for. I can count the rows of each rank, turn the counts into starting positions with `std::partial_sum`, and put each id straight into its place. That is two passes over the rows with no comparison between them. A comparison sort on a more compact pair would reduce the memory but keep the n log n, so I prefer the counting version.

Counting needs non-negative ranks, and today's descending ranks are negative, because `-current` is used. I count down from the last possible rank instead: `last - current`, where `last` is the number of keys minus one. The ids inside a rank still ascend, for the same reason as before: only the rank is turned around, not the finished result. `current` never exceeds `last`, so the index stays in range.

When distinct values have equal keys, fewer ranks are used than there are keys. Descending then leaves the lowest ranks empty instead of starting at 0. An empty rank has the same start and end position, so it contributes nothing to the result. Compacting the ranks would need the final value of `current` before the ranks are assigned, which means one more pass for no gain.

Take three rows sorted as `SortKind::Birth`, descending: id 1 with 2003-12, id 2 with 2003-5 and id 3 with 2003-05. The last two share a rank. Today the ranks are -1 for 2003-12 and 0 for the other two, so the sorted pairs give 1, 2, 3. With the new ranks `last` is 2, so 2003-12 gets 1 and the others get 2. The starting positions become 0, 0, 1, 3, so id 1 goes to place 0, and ids 2 and 3 go to places 1 and 2. The result is again 1, 2, 3.

The tie rule needs care. Today rows with equal values come out by id because the pair compares the id second, whatever order the source uses. A counting sort only keeps the order in which the rows were read. Engines probably read in id order most of the time, but `SortSource` promises nothing about it, so I cannot rely on that. After placing the ids I check each rank's range with `std::is_sorted` and sort only a range that fails. If the source gives id 7 and then id 3 with the same text, placement leaves 7, 3, the check fails and the range becomes 3, 7, which is what the pairs give now. When the rows arrive in id order, the check is a single linear pass.

For the values, I make the key at the moment a value is first seen. `SortValue` already says whether it is null, a number or a text, so `keyOf` can take it directly, and the detour through `QVariant` with its type ids disappears. The header says the `utf8` view is valid until the next row is asked for, and the key is built before the loop calls the source again, so reading the bytes there is safe. The hash still needs its own copy, since later rows are looked up against it.

I keep the conversion through `QString` inside `keyOf`, even for texts under `SortKind::Number`, where the key ends up as UTF-8 again. Using the raw bytes would look cheaper, but malformed input passes through `QString::fromUtf8` today and is normalised there, and the blank test uses `QString::trimmed`. Dropping the conversion could change the order or the blank test for unusual data, and this work must not change any order. The `QString` is now a temporary of one call and is no longer kept for every distinct value.

To let the hashes go early, the reading becomes its own helper that returns only ids, value numbers and keys. When it returns, both hashes are destroyed, before any ranking or placing starts. Ids and value numbers go into two separate vectors, since a pair would bring the padding back. That makes 12 bytes per row from reading plus 8 for the result, so about 20 instead of 40. The position vectors add two `size_t` per distinct value, which is small next to a `Key`.

Ranking becomes a second helper that takes only the keys and the direction. The key comparison and the `==` test that decides whether a rank is shared stay as they are, so which values count as equal does not change. `sortRows` keeps its signature and becomes the short sequence of reading, ranking and placing. Both the SQLite and the PostgreSQL tables return its result directly, so they benefit without any change of their own.

One small difference in timing follows: the `Collator` is now constructed before the first row is requested, where today it is constructed after the last one. It is still built once per sort. I expect no caller to depend on this, since the collator takes nothing from the rows, but it is worth knowing if its constructor can fail. With no rows at all, there are no keys and the position vector holds a single zero. The loops do nothing, and the result is empty, as it is today.

A test should compare the result with a plain stable reference: sort by expected value order and then by id. The cases worth pinning down are both directions with shared ranks, as in the birth example, a source that gives ids out of order within one value, nulls mixed with empty texts, and an empty source. Texts in a number column, including one of only spaces, would cover the rewritten branch of `keyOf`. A timing check would be fragile, so I would pin only the order.

@@ -1,7 +1,8 @@
 /*
  * Sorts row ids by value in one pass over the source. Each distinct value gets a number, then a
  * Key made by keyOf() for the kind of order, then a rank from sorting those keys. The rows
- * themselves are sorted last, as pairs of rank and id, so no text is compared per row.
+ * are then counted per rank and put straight into their places; ids are compared only within a
+ * rank, and no text is compared per row.
  */
 #include "sorter.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace store {
@@ -43,31 +45,32 @@
     bool operator==(const Key &o) const { return std::tie(group, number, second, text) == std::tie(o.group, o.number, o.second, o.text); }
 };
 
-Key keyOf(const QVariant &value, const SortOrder &order, const Collator &collator)
+Key keyOf(const SortValue &value, const SortOrder &order, const Collator &collator)
 {
     // The untouched key has group 0 and so comes before every other; null and empty texts share
     // it.
     Key key;
-    if (value.isNull())
+    if (value.type == SortValue::Type::Null)
         return key;
-    const bool isNumber = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+    const bool isNumber = value.type == SortValue::Type::Number;
     const SortKind kind = order.kind;
     if (kind == SortKind::Number) {
         // SQLite's order: NULL (and blank texts with it), numbers, texts.
-        if (!isNumber && value.toString().trimmed().isEmpty())
-            return key;
         if (isNumber) {
             key.group = 1;
-            key.number = value.toDouble();
-        } else {
-            key.group = 2;
-            key.text = value.toString().toUtf8();
-        }
+            key.number = value.number;
+            return key;
+        }
+        const QString text = QString::fromUtf8(value.utf8);
+        if (text.trimmed().isEmpty())
+            return key;
+        key.group = 2;
+        key.text = text.toUtf8();
         return key;
     }
     // A number is sorted here as the text it reads as, so 5 finds a class named "5"; 15 digits
     // keep 4.9 from showing its binary tail.
-    const QString text = isNumber ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+    const QString text = isNumber ? QString::number(value.number, 'g', 15) : QString::fromUtf8(value.utf8);
     if (text.isEmpty())
         return key;
     key.group = 1;
@@ -102,23 +105,30 @@
     return key;
 }
 
-} // namespace
-
-std::vector<qint64> sortRows(const SortSource &rows, const SortOrder &sort)
-{
-    // Rank the distinct values once; rows only carry their value's number.
+// What the pass over the source leaves. Ids and value numbers are kept apart, as pairs of them
+// would be padded.
+struct ReadRows
+{
+    std::vector<qint64> ids;
+    std::vector<int> valueOfRow; // the number of each row's value: its index in keys
+    std::vector<Key> keys;       // one per distinct value
+};
+
+// Makes a value's key when the value is first seen, while its bytes are still there. The hashes
+// are gone when this returns, before anything is sorted.
+ReadRows readRows(const SortSource &rows, const SortOrder &sort)
+{
+    ReadRows read;
+    const Collator collator;
     QHash<QByteArray, int> distinctTexts;
     QHash<double, int> distinctNumbers;
-    std::vector<QVariant> values;
-    std::vector<std::pair<qint64, int>> valueOfRow;
     int nullValue = -1;
     SortValue row;
     while (rows(row)) {
         int *slot = nullptr;
         // The number a value gets if it is new. Numbers given earlier are all smaller, so a slot
-        // equal to fresh means the value was first seen in this row and must be added to values.
-        const int fresh = int(values.size());
-        QVariant value;
+        // equal to fresh means the value was first seen in this row and still needs its key.
+        const int fresh = int(read.keys.size());
         switch (row.type) {
         case SortValue::Type::Null:
             if (nullValue < 0)
@@ -130,56 +140,74 @@
             if (it == distinctNumbers.end())
                 it = distinctNumbers.insert(row.number, fresh);
             slot = &it.value();
-            value = row.number;
             break;
         }
         case SortValue::Type::Text: {
             // The lookup borrows the row's bytes without copying them. Only a new text is copied
             // for the hash, since the bytes are gone when the next row is asked for.
             auto it = distinctTexts.find(QByteArray::fromRawData(row.utf8.data(), row.utf8.size()));
-            if (it == distinctTexts.end()) {
-                const QByteArray text = row.utf8.toByteArray();
-                it = distinctTexts.insert(text, fresh);
-                value = QString::fromUtf8(text);
-            }
+            if (it == distinctTexts.end())
+                it = distinctTexts.insert(row.utf8.toByteArray(), fresh);
             slot = &it.value();
             break;
         }
         }
         if (*slot == fresh)
-            values.push_back(value);
-        valueOfRow.emplace_back(row.id, *slot);
-    }
-    const Collator collator;
-    std::vector<Key> keys;
-    keys.reserve(values.size());
-    for (const QVariant &v : values)
-        keys.push_back(keyOf(v, sort, collator));
-    std::vector<int> order(values.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+            read.keys.push_back(keyOf(row, sort, collator));
+        read.ids.push_back(row.id);
+        read.valueOfRow.push_back(*slot);
+    }
+    return read;
+}
+
+// The rank of each key, at least 0 and less than the number of keys; equal keys share one.
+std::vector<int> ranksOf(const std::vector<Key> &keys, bool descending)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
     // The order among equal keys does not matter, as they get one rank below.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    std::vector<int> rank(values.size());
+    std::vector<int> rank(keys.size());
+    const int last = int(keys.size()) - 1;
     int current = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         // Distinct values may have equal keys: 2003-5 and 2003-05 share a rank, so their rows mix
         // by id.
         if (i > 0 && !(keys[size_t(order[i - 1])] == keys[size_t(order[i])]))
             ++current;
-        // Negating the rank, rather than reversing the result, keeps ids ascending among equal
-        // values: ranks 0, 1, 2 become 0, -1, -2, and the last value comes first.
-        rank[size_t(order[i])] = sort.descending ? -current : current;
-    }
-
-    std::vector<std::pair<int, qint64>> ranked(valueOfRow.size());
-    for (size_t i = 0; i < valueOfRow.size(); ++i)
-        ranked[i] = {rank[size_t(valueOfRow[i].second)], valueOfRow[i].first};
-    // Pairs compare by rank, then by id.
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<qint64> ids(ranked.size());
-    for (size_t i = 0; i < ranked.size(); ++i)
-        ids[i] = ranked[i].second;
+        // Counting down from last, rather than reversing the result, keeps ids ascending among
+        // equal values: ranks 0, 1, 2 become 2, 1, 0, and the last value comes first. Where keys
+        // share a rank, the lowest ranks stay unused.
+        rank[size_t(order[i])] = descending ? last - current : current;
+    }
+    return rank;
+}
+
+} // namespace
+
+std::vector<qint64> sortRows(const SortSource &rows, const SortOrder &sort)
+{
+    const ReadRows read = readRows(rows, sort);
+    const std::vector<int> rank = ranksOf(read.keys, sort.descending);
+
+    // A counting sort: the rows of rank r go from first[r] up to, not including, first[r + 1].
+    std::vector<size_t> first(read.keys.size() + 1, 0);
+    for (const int value : read.valueOfRow)
+        ++first[size_t(rank[size_t(value)]) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<size_t> next = first;
+    std::vector<qint64> ids(read.ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[next[size_t(rank[size_t(read.valueOfRow[i])])]++] = read.ids[i];
+
+    // Within a rank the ids now stand as they were read, which is ascending already if the source
+    // went by id.
+    for (size_t r = 0; r < read.keys.size(); ++r) {
+        qint64 *begin = ids.data() + first[r];
+        qint64 *end = ids.data() + first[r + 1];
+        if (!std::is_sorted(begin, end))
+            std::sort(begin, end);
+    }
     return ids;
 }
 
